The window's size factors do not lead back to the size they were taken from. A factor is stored with six decimals, and the restore minimum truncates base times factor. A factor rounded down in its last decimal therefore restores a side one pixel short: at a base width of 1120, a 1124-pixel window is stored as 1.003571 and the restore minimum is 1123. A side taken from its own stored factor should come back at exactly the same pixel count. The limit of an edge drag should follow the same rule, so that dragging and restoring agree. The stored text must keep its present form, and other fractional products must still truncate.

The factors are a window's size in another unit. FactorsOf divides the width by the base width and the height by the base height, and RestoreRectFor multiplies the bases by the factors to get the smallest size the restored window may have. These two operations should be inverses for any size whose factor is within the allowed range. At present they are not, because the product is cut with a plain static_cast<int>, and a product that lands a hair under a whole number loses the entire pixel.

The larger source of error is the stored text. FactorText writes a factor with six decimals, so the value that is read back can differ from the real quotient by up to half a unit in the sixth decimal. When the text is rounded up, the product lies slightly above the true side and truncation gives the right answer. When it is rounded down, the product lies slightly below the true side and truncation gives one pixel less. Whether a window keeps its size thus depends on how its quotient happens to round.

With a base width of 1120, a window 1124 pixels wide has the factor 1.00357142..., which is written as "1.003571". Multiplying back gives 1123.99952, and the present cast answers 1123. The height behaves the same way: 700 over a base of 697 is written as "1.004304", the product is about 699.99989, and the present answer is 699. If that 699 is then measured and stored again, its text is "1.002869", the product is about 698.9997, and the next answer is 698. The error can therefore repeat over several saves.

The path is a real one in the program. The frame code writes SCALEX and SCALEY through FactorText, and start-up passes those settings through StoredFactor into SetFactors. The window frame then calls RestoreRectFor with the factors it holds. Since RestoreRectFor takes the larger of the restore rectangle and the computed minimum, the missing pixel only shows when the restore rectangle is smaller than that minimum. That is probably the usual case just after start-up, but the function should be right regardless.

ResizedRect contains the same cast. When a drag goes past the cap, the moved edge is pulled back to the truncated product of base and cap, while r.fx or r.fy is reported as the cap itself. Take a base of 1120 and a cap of 2560 / 1120: the drag stops at 2560 pixels, but the factor is stored as "2.285714", whose product is 2559.99968. The restore minimum is then 2559, so the largest window comes back one pixel narrower than it was dragged. The cap can also be a quotient of whole numbers, and multiplying it back in double arithmetic may in principle fall just under the whole number even without any text in between.

The obvious alternative is to round the product to the nearest integer. That would repair the examples above, but it would also change products that really have a fraction: 697 x 1.5 is 1045.5, which is 1045 today and would become 1046. The header describes these sides as truncated products, and layout lengths in this program are truncated as well, so I want to keep truncation as the rule. Only a product that misses a whole number by no more than the stored precision can explain should count as that whole number.

Writing more decimals in FactorText is the other option, and I reject it too. The text is saved in the user's settings and its "%f" form is part of the contract, so it should stay as it is. More digits would also do nothing for factors that are already stored with six decimals, and plain truncation would still be exposed to double rounding. The repair belongs where a factor becomes a side, not where it becomes text.

I therefore add a small helper, SideOf, that takes a base and a factor. It truncates the product as before, then checks how far the next whole pixel is from the product. If that distance is at most base x 0.000001, it answers the next pixel, otherwise the truncated one. The text error moves the product by at most half of that allowance, so the other half comfortably covers double rounding. The allowance grows with the base because the error does: it is 0.00112 pixels for 1120 and 0.000697 for 697, far too small to disturb an ordinary fraction.

Under SideOf, 1.003571 at base 1120 leaves a gap of 0.00048 to 1124, which is inside 0.00112, so the answer is 1124. For the height, 1.004304 at base 697 leaves a gap of about 0.00011, inside 0.000697, so the answer is 700. The factor 2.285714 gives 2560 again. Factor 1.5 at base 1120 is exactly 1680 with the next pixel a full unit away, so it stays 1680, and 697 x 1.5 still gives 1045.

Both pull-back branches in ResizedRect should use SideOf as well. If only RestoreRectFor changed, a cap whose product lies just below a whole number would give one size while dragging and a size one pixel larger on restore. The consequence is that a drag limit can now be one pixel larger than the plain cast gives, but only when the product is within the allowance of that pixel. The conditions fx >= cap and fy >= cap and the choice of the moved edge stay as they are.

The allowance is only correct as long as it matches the number of decimals in the text. I name that number and the value of its last decimal next to each other, and let FactorText pass the named count to std::to_chars. The count remains 6, so the text is the same, and the "1.000000" fallback still has the matching form. Anyone who changes the precision later sees that the two values belong together.

A test should send whole sides through FactorsOf, FactorText, StoredFactor and RestoreRectFor with a small restore rectangle, and expect the same width and height back. Widths from 1120 up to the cap and heights from 697 up make a cheap loop at scale 1, and 1124 and 700 deserve explicit checks. A second check should drag past the largest factor and compare that rectangle with the restore from the stored cap. A factor of 1.5 on the height, expecting 1045, guards against someone replacing the rule with rounding.

@@ -4,6 +4,9 @@
  * to it. EdgePointFor turns the pointer into the point the edges follow, and ResizedRect applies
  * that point to the start rectangle and clamps the result. FactorsOf, StoredFactor and FactorText
  * derive, read and write the factors, while OutlinePace limits how often the outline moves.
+ *
+ * A side is turned back from its factor by SideOf alone, both at the cap of a drag and in
+ * RestoreRectFor, so that a size that was stored as a factor returns with the same pixel count.
  */
 #include "app/resize_rules.h"
 
@@ -31,6 +34,24 @@
 }
 
 namespace {
+
+// The decimals a factor is stored with, and the value of the last of them. The two belong
+// together: SideOf allows for the error that FactorText makes when it rounds to these decimals.
+constexpr int kFactorDecimals = 6;
+constexpr double kFactorStep = 0.000001;
+
+// The side in pixels that a factor stands for: base x factor, truncated. A product that misses
+// the next whole pixel by no more than the precision of a stored factor counts as that pixel.
+// For example, 1124 / 1120 is stored as 1.003571, and 1120 x 1.003571 = 1123.99952 gives 1124,
+// while 697 x 1.5 = 1045.5 gives 1045.
+int SideOf(int base, double factor) {
+    const double side = base * factor;
+    const int whole = static_cast<int>(side);
+    // Rounding to the stored decimals moves the product by at most half of this; the other half
+    // covers the rounding of the division and the multiplication themselves.
+    const double slack = base * kFactorStep;
+    return whole + 1 - side <= slack ? whole + 1 : whole;
+}
 
 bool MovesLeft(int d) {
     return d == kResizeLeft || d == kResizeTopLeft || d == kResizeBottomLeft;
@@ -70,17 +91,19 @@
     const double fy = minH > 0 ? static_cast<double>(bottom - top) / minH : 1.0;
     r.fx = ClampFactor(fx, cap);
     r.fy = ClampFactor(fy, cap);
-    // Past the cap, the moved edge is pulled back to int(base x cap) from the fixed edge; for
-    // example, base 1120 and cap 2 give 2240. An axis that is not dragged keeps its size.
+    // Past the cap, the moved edge is pulled back to SideOf(base, cap) from the fixed edge; for
+    // example, base 1120 and cap 2 give 2240. RestoreRectFor uses the same rule, so a window
+    // dragged to the cap is restored at the size it had. An axis that is not dragged keeps its
+    // size.
     if (fx >= cap) {
-        const int side = static_cast<int>(minW * cap);
+        const int side = SideOf(minW, cap);
         if (MovesLeft(direction))
             left = right - side;
         else if (MovesRight(direction))
             right = left + side;
     }
     if (fy >= cap) {
-        const int side = static_cast<int>(minH * cap);
+        const int side = SideOf(minH, cap);
         if (MovesTop(direction))
             top = bottom - side;
         else if (MovesBottom(direction))
@@ -111,7 +134,8 @@
     const int minH = Scaled(kMainWindowDesignHeight, s);
     ResizeResult r;
     r.rect = rect;
-    // Unlike ResizedRect, the rectangle is left as given; only the factors are clamped.
+    // Unlike ResizedRect, the rectangle is left as given; only the factors are clamped. SideOf
+    // is the inverse of these divisions for a side whose factor is not clamped.
     r.fx = ClampFactor(minW > 0 ? static_cast<double>(rect.width()) / minW : 1.0, largest);
     r.fy = ClampFactor(minH > 0 ? static_cast<double>(rect.height()) / minH : 1.0, largest);
     return r;
@@ -132,20 +156,23 @@
 }
 
 std::string FactorText(double factor) {
-    // "%f" in the C locale: six decimals, a decimal point.
+    // "%f" in the C locale: six decimals, a decimal point. The rounding can leave the text just
+    // below the factor, which SideOf makes up for when the side is computed again.
     char buffer[64];
     const auto [end, error] =
-        std::to_chars(buffer, buffer + sizeof buffer, factor, std::chars_format::fixed, 6);
+        std::to_chars(buffer, buffer + sizeof buffer, factor, std::chars_format::fixed,
+                      kFactorDecimals);
     // The fallback is the factor 1 written in the same form.
     if (error != std::errc()) return "1.000000";
     return std::string(buffer, end);
 }
 
 QRect RestoreRectFor(const QRect& restore, double s, double fx, double fy) {
-    // The minimum is the base scaled by the factor and truncated; for example, 1120 x 1.5 gives
-    // 1680. A larger restore rectangle keeps its size.
-    const int minW = static_cast<int>(Scaled(kMainWindowDesignWidth, s) * fx);
-    const int minH = static_cast<int>(Scaled(kMainWindowDesignHeight, s) * fy);
+    // The minimum is the side the factor stands for; for example, 1120 x 1.5 gives 1680, and the
+    // stored factor 1.003571 of a 1124-pixel width gives 1124 again. A larger restore rectangle
+    // keeps its size.
+    const int minW = SideOf(Scaled(kMainWindowDesignWidth, s), fx);
+    const int minH = SideOf(Scaled(kMainWindowDesignHeight, s), fy);
     return QRect(restore.topLeft(),
                  QSize(std::max(restore.width(), minW), std::max(restore.height(), minH)));
 }
